Sending a carrier that already supplies a foundry to another one leaves it counted at both, so the old foundry still appears supplied. Let a successful foundry choice move the carrier: the old foundry stops counting it, and its new route starts afresh, even from inside a building.

chooseFoundry increments carriers on the chosen foundry and then overwrites elf.foundry. That is right for a carrier on its first route, but the old index is lost without the old foundry giving up its count. If a carrier supplies building 2, which has carriers at 1, and is then sent to building 4, which has 0, both end at 1 although only one elf is walking. Choosing building 2 again raises its count to 2 for the same elf. Building::isWorking probably depends on this counter, so an abandoned foundry could go on working without supplies.

The elf already records everything needed to undo the old assignment, because foundry holds the building index and -1 means there is none. I therefore take the carrier off its old route just before the new foundry counts it. With that order, the move from 2 to 4 ends at 0 and 1, and choosing building 2 again goes from 1 to 0 and back to 1. Refusing a carrier that already has a foundry would also keep the counts right, but the player could then never redirect it.

The counter is not the only leftover. A carrier may be moved while it is hidden inside a building with its timer running, or while toFoundry is set. I reset these fields and routeActive to the defaults declared in Elf, so startRoute gets the same errand state as for a new carrier. The elf keeps its position and sets off from where it stands. I still have to check whether the elves panel lets the player pick a carrier that already has a route.

A refused foundry returns false before any of this, so a wrong click leaves the old foundry's count alone. A new carrier has foundry at -1 and skips the reset entirely. Tests should pin down the counts after a move between two foundries, after choosing the same foundry again and after a refused choice, and should check that a carrier moved while waiting inside is visible again with timer at notWaiting.

@@ -2,6 +2,22 @@
 #include "world/World.h"
 
 namespace wtrq {
+
+namespace {
+
+// Takes a carrier off the route it has, if any, so that it can start another like a new carrier.
+void leaveRoute(Elf& elf, std::vector<Building>& buildings)
+{
+    if (elf.foundry == -1) return;
+    --buildings[elf.foundry].carriers;
+    elf.foundry = -1;
+    elf.routeActive = false;
+    elf.toFoundry = false;
+    elf.timer = notWaiting;
+    elf.hidden = false;
+}
+
+}  // namespace
 
 template <typename Test>
 int World::findBuilding(int tx, int ty, Test test) const
@@ -59,8 +75,10 @@
     const int foundry = findBuilding(tx, ty, [](const Building& b) { return b.type == BuildingType::Foundry; });
     // The foundry needs its workers; the carrier being set up is what will supply it.
     if (foundry == -1 || buildings[foundry].workers < buildings[foundry].workersNeeded) return false;
+    Elf& elf = elves[carrier];
+    // A carrier that already supplies a foundry is moved, not counted twice.
+    leaveRoute(elf, buildings);
     ++buildings[foundry].carriers;
-    Elf& elf = elves[carrier];
     elf.foundry = foundry;
     elf.startRoute(*this);
     return true;
